The saved list of heart reminders keeps questions whose hearts have already come back. When the question with the pending reminder is solved, refilled or moved earlier, such a leftover can be picked as the next one, and the player is told about a refill that is long over. Choose the next heart reminder only among questions still refilling, and schedule none when there are none. Updating, decreasing or removing a question should also clear finished refills out of the saved list, except the one the pending reminder belongs to, which quiet hours may still be holding back.

The heart methods share one saved list, with one entry flagged current for the question whose reminder is pending. When that entry goes away or its moment changes, CreateHeartNotification walks the list, takes the largest timeToSend and schedules a reminder for it. Nothing in that walk looks at the clock, so an entry whose moment has passed competes on equal terms with one that is still ahead.

Such entries build up in ordinary play. A question enters the list through UpdateHeartNotification after a lost heart, and RemoveFromHeartNotification takes it out after a coin refill or a solve. If its hearts simply come back with time, neither of these happens and the entry stays in the saved data. The header describes the list as one entry per question with a running refill, so a finished refill does not belong there.

Take a clock at 3000, question A with timeToSend 1000 and question B at 5000, flagged current. The player solves B. RemoveFromHeartNotification erases B, cancels its reminder and calls CreateHeartNotification, which finds only A, flags it and schedules a reminder for 1000, which is 2000 seconds in the past. Reminders are scheduled with a request to be delivered even when their moment was missed, so the player probably gets a notice straight away, while still in the game. Under the new behaviour A is dropped before the choice, the list is empty, and nothing is scheduled. If a question C at 4000 were also in the list, both versions would pick C, but the new one would no longer carry A along.

The smallest remedy would be to skip past entries inside the loop of CreateHeartNotification. That stops the wrong reminder but leaves the list growing, and it needs a separate answer for the case where every entry is past. Erasing them first is simpler: the existing search for the latest moment then runs unchanged over what remains, and the existing early return on an empty list covers the case with no candidates. I put the erasing into a helper, DropRefilled, beside FindEntry and CurrentEntry, because the other methods that edit the list need it as well.

The helper cannot simply erase everything that is past. The heart reminder passes through quiet hours, so a question that is full at 02:00 may have its reminder waiting until morning. At 03:00 its entry looks finished, yet the reminder is still pending. UpdateHeartNotification treats a list without a current entry as having no pending reminder: it clears the list and schedules without cancelling. Losing the flagged entry too early would therefore leave two heart reminders pending. So DropRefilled keeps the entry flagged current, whatever its moment.

CreateHeartNotification is one place where that protection must not apply. DecreaseFromHeartNotification calls it with the flag still set on an entry whose moment it has just rewritten, and if that new moment has already passed, the entry should go like any other. The old reminder has been cancelled by then, so clearing every flag before the erase is safe. Afterwards exactly one flag is set, on the chosen entry, which keeps the rule that a non-empty list leaves this method with a single current entry. The comparison is timeToSend <= now, so a refill that completes at this very second counts as finished; a reminder scheduled for the present second would have no use to a player who is in the game.

In UpdateHeartNotification the position of the erase matters because current points into the list. In the branch where the pending reminder already comes later, I store the question's moment first and erase just before returning, when the pointer is no longer needed. In the branch where the new question takes over, I clear the old flag and then erase, so a former current entry that has passed goes at once. FindEntry runs only after that, so entry never points at a shifted element. If the question's own old entry was past, it is erased and added again with its new moment.

DecreaseFromHeartNotification and RemoveFromHeartNotification need the erase only on the paths that do not reach CreateHeartNotification. A question added by DecreaseFromHeartNotification with a moment already past disappears again immediately, which is right, since it has nothing left to wait for. The pending reminder is untouched on these paths, as before.

One consequence is worth accepting knowingly. If the current question is solved at night, an earlier question that filled up an hour before no longer gets a morning reminder in its place. The player was in the game after those hearts came back, so that notice would say little.

Tests should advance a manual clock. One should schedule A and B, pass A's moment, remove B, and expect no pending heart reminder and an empty list. A second should add C still ahead and expect the reminder at C's moment, with C as the only entry. A third should pass the current entry's own moment, decrease another question, and expect the flagged entry to survive. Cases whose moments all lie ahead keep their present results, because the erase finds nothing there.

@@ -3,8 +3,9 @@
  * seconds becomes a local date and time, passes quiet hours when the kind asks for them, and is
  * handed to the facility with the kind's name as its data text, which is how cancelling finds it
  * again. The heart methods edit one saved list and then cancel or schedule so that the entry
- * flagged current matches the pending reminder. The retention methods share six saved records: the
- * scheduling side sets their moments and due flags, and the paying side clears them.
+ * flagged current matches the pending reminder. Questions whose hearts are back leave that list as
+ * it is edited. The retention methods share six saved records: the scheduling side sets their
+ * moments and due flags, and the paying side clears them.
  */
 #include "game/notify/NotificationController.h"
 
@@ -39,6 +40,17 @@
   for (auto& e : Hearts())
     if (e.isCurrentNotification) return &e;
   return nullptr;
+}
+
+// Erases the questions whose hearts are back: with the clock at 3000, an entry at 3000 goes and one
+// at 3001 stays. The current entry is kept even when its moment has passed, because quiet hours may
+// still hold its reminder back, and a list without a current entry counts as having none pending.
+// Pointers into the list may dangle afterwards.
+void DropRefilled() {
+  const int64_t now = engine::Clock::UnixSeconds();
+  std::erase_if(Hearts(), [now](const HeartNotificationObject& e) {
+    return !e.isCurrentNotification && e.timeToSend <= now;
+  });
 }
 
 // Shifts the moment by the UTC offset so that the date fields read as local wall time, which quiet
@@ -264,12 +276,14 @@
     // The pending reminder already comes later: only remember this question's moment.
     if (auto* e = FindEntry(id, topicId)) e->timeToSend = timeToSend;
     else list.push_back({id, topicId, timeToSend, false});
+    DropRefilled();
     return;
   }
   DeleteCurrentNotification();
-  // The flag must be cleared before the push_back below, which may move the list's storage and
-  // leave this pointer dangling.
+  // The flag must be cleared before the list is changed below, which may leave this pointer
+  // dangling. Without the flag, the old entry is dropped too if its hearts are back.
   current->isCurrentNotification = false;
+  DropRefilled();
   HeartNotificationObject* entry = FindEntry(id, topicId);
   if (!entry) {
     list.push_back({id, topicId, timeToSend, false});
@@ -280,19 +294,23 @@
   ScheduleHeartReminder(timeToSend);
 }
 
-// A question not in the list is added as not current, and the pending reminder is left alone.
+// A question not in the list is added as not current, and the pending reminder is left alone. It
+// does not stay in the list when its moment has already passed.
 void NotificationController::DecreaseFromHeartNotification(int32_t id, int32_t topicId, int64_t timeToSend) {
   HeartNotificationObject* entry = FindEntry(id, topicId);
   if (!entry) {
     Hearts().push_back({id, topicId, timeToSend, false});
+    DropRefilled();
     return;
   }
   entry->timeToSend = timeToSend;
   // Once the current entry's moment changes, another question may be the last to refill, so the
-  // choice is made again over the whole list.
+  // choice is made again over all questions still refilling.
   if (entry->isCurrentNotification) {
     DeleteCurrentNotification();
     CreateHeartNotification();
+  } else {
+    DropRefilled();
   }
 }
 
@@ -309,19 +327,26 @@
     // and would leave the removed question's reminder pending.
     DeleteCurrentNotification();
     CreateHeartNotification();
-  }
-}
-
-// Picks the entry with the latest moment. On a tie the first one wins, so 500, 900, 900 gives
+  } else {
+    DropRefilled();
+  }
+}
+
+// Picks the entry with the latest moment among the questions still refilling, and schedules nothing
+// when there are none. On a tie the first one wins, so 500, 900, 900, all still ahead, gives
 // index 1. Callers cancel the old reminder beforehand.
 void NotificationController::CreateHeartNotification() {
   auto& list = Hearts();
+  // With the old reminder cancelled, no entry needs the protection of its flag. Clearing them all
+  // lets the former current entry be dropped as well once its hearts are back.
+  for (auto& e : list) e.isCurrentNotification = false;
+  DropRefilled();
   if (list.empty()) return;
   size_t latest = 0;
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i].timeToSend > list[latest].timeToSend) latest = i;
-  // Every flag is rewritten, so exactly one entry is current afterwards, whatever the flags were.
-  for (size_t i = 0; i < list.size(); ++i) list[i].isCurrentNotification = i == latest;
+  // The flags were cleared above, so exactly one entry is current afterwards.
+  list[latest].isCurrentNotification = true;
   ScheduleHeartReminder(list[latest].timeToSend);
 }
 
